The transfer tests that run rz over a pseudo-terminal can misjudge the receiving side. RzOverPty::ready() looks only at the slave descriptor, so it still says yes when the terminal cannot be put into raw mode or rz does not start, and the failure then shows up elsewhere as a transfer fault. The cancelling test also accepts an rz that was ended by a signal as one that gave up, because it checks only the exit code. A failed set-up should stop the test at once and say what failed, and an rz ended by a signal should fail the test.

RzOverPty builds the far side of a whole transfer in its constructor: it opens the slave of a pseudo-terminal, makes it raw, watches the master and starts rz on it. The tests then ask ready() whether that worked. At present ready() is just slave_ >= 0, so it reports on one step and says nothing about the steps that follow.

Two of those later steps can fail unnoticed. The results of tcgetattr and tcsetattr are dropped, although the comment beside them says that a terminal that is not raw would echo, change line ends and act on control bytes. The launch of rz is not looked at either: rz_.start("rz", {}) is the last statement of the constructor, and QProcess reports a failed launch through its state and error, which nobody reads there.

Take a launch that fails as an example. slave_ is some valid descriptor, say 7, so ready() returns true and the test goes on to upload to a line with no receiver. The sender then probably waits out its 30000 ms limit and reports that the receiver did not answer. That message points at ZmodemSender, while the fault lies in the test's own set-up. With the new check the same run stops at ready() with a text that begins "rz did not start: " followed by the error string of QProcess.

The second weakness concerns how the end of rz is read. Both tests wait until the state is QProcess::NotRunning and then look at exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit. In the cancelling test the expectation is that the code differs from 0, and the comment takes that as proof that rz gave up on the partial file.

That proof does not hold for a receiver killed by a signal. On Unix, QProcess typically leaves the signal number in exitCode(), so an rz that dies of a segmentation fault gives 11. The present check compares 11 with 0, finds them different and passes, although rz never acted on the cancel sequence. Under the new check the exit status is CrashExit, so the test fails and says that rz was ended by a signal. An rz that gives up with, for instance, code 1 is a normal exit and passes both before and after.

For the set-up I want one place that remembers the reason, so the object gets a string that stays empty as long as everything works. The constructor returns at the first failed terminal step, because nothing after it makes sense: notifiers on a line that is not raw, or an rz started on it, only produce confusing follow-up errors. The destructor copes with an early return, since resetting an empty unique_ptr is harmless and both the kill and the close are guarded by their own conditions.

I could keep ready() as a bool and add a second accessor for the text, but then every test would have to stream it by hand. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE(line.ready()) stay exactly as it is and print the reason by itself. The pseudo-terminal support already uses that type for its connect function, so it is in keeping with the rest of the tests.

The system's error text needs a little care. Building a message allocates memory, and errno could change before it is read. The small private helper therefore takes the step as a plain character pointer and copies errno before it does anything else. std::strerror comes from <cstring>, so that include has to be added.

To learn whether rz started, I use waitForStarted straight after start(). The alternative is a slot on errorOccurred, but that would deliver its news only once the event loop runs, after ready() has already been asked. waitForStarted waits for the launch and nothing more, and anything rz writes in the meantime stays in the terminal until the reader notifier gets its turn. The notifiers and onWrite are in place before the launch, as they are now, so no early bytes are lost. I pass kEventLimitMs as the bound, since that is the limit the tests already accept for an event that only a fault can delay.

For the end of rz, the wait and the exit status belong together, because the code may be read only after both hold. One member that does both serves the two tests and keeps them from drifting apart. It fails with "rz is still waiting" when the time runs out, which is the text the cancelling test gives today, and with a different text when a signal ended the process. The limits of 10000 and 20000 ms stay with their tests, and so do the two comparisons of the exit code.

In the byte-for-byte test, a signal such as 11 would already fail the comparison with 0, but the output would show an odd number instead of a cause. With the shared check the test stops there with the real reason, before it compares the received file. An rz that ends normally with code 0 goes on to the comparison just as it does now.

The comments have to follow the behaviour. The one above the constructor says that slave_ stays -1 and ready() tells the test, which becomes too narrow, and the one in the cancelling test should say that the code counts because the exit was a normal one. No new test case is needed, since the two transfer tests are themselves the users of this class. On a machine where the set-up works and rz ends by itself, the added checks should all hold.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "ptylink.h"
@@ -218,20 +219,34 @@
 class RzOverPty {
   public:
     // Sets up the line first and starts rz last, so that the terminal is raw and its bytes are
-    // watched before rz writes any. If the pair cannot be opened, slave_ stays -1 and ready()
-    // tells the test. It takes over the sender's onWrite, so a test must not set its own.
+    // watched before rz writes any. The first step that fails ends the set-up, and ready() tells
+    // the test which one it was. It takes over the sender's onWrite, so a test must not set its
+    // own.
     RzOverPty(ZmodemSender& sender, const std::string& folder) : sender_(sender) {
-        if (!pty_.isOpen()) return;
+        if (!pty_.isOpen()) {
+            fault_ = "no pseudo-terminal could be opened";
+            return;
+        }
         const std::string slaveName = pty_.slave();
         master_ = pty_.master();
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test program.
         slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up between openings
+        if (slave_ < 0) {
+            systemFault("cannot open the slave of the pseudo-terminal");
+            return;
+        }
         termios tio{};
-        tcgetattr(slave_, &tio);
+        if (tcgetattr(slave_, &tio) != 0) {
+            systemFault("cannot read the terminal's settings");
+            return;
+        }
         // Without raw mode the terminal would echo, change line ends and act on control bytes,
         // which would spoil binary data.
         cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+            systemFault("cannot make the terminal raw");
+            return;
+        }
 
         reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
         QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { readLine(); });
@@ -253,6 +268,10 @@
         // Standard output carries the protocol, so rz's messages are kept apart from it.
         rz_.setStandardErrorFile(QProcess::nullDevice());
         rz_.start("rz", {});
+        // Waits for the launch alone. What rz writes meanwhile stays in the terminal until the
+        // event loop runs.
+        if (!rz_.waitForStarted(test::kEventLimitMs))
+            fault_ = "rz did not start: " + rz_.errorString().toStdString();
     }
     ~RzOverPty() {
         // The callback holds this object, so it is taken off the sender, which outlives the line
@@ -266,10 +285,28 @@
         if (slave_ >= 0) close(slave_);
     }
 
-    bool ready() const { return slave_ >= 0; }
+    // Whether the line is up and rz was started on it; a failure says which step went wrong.
+    ::testing::AssertionResult ready() const {
+        if (fault_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault_;
+    }
+    // Runs the event loop until rz has ended, and tells whether it ended by itself. Its exit code
+    // counts only then: after a signal, QProcess gives no valid one.
+    ::testing::AssertionResult exited(int limitMs) {
+        if (!runEventsUntil([this] { return rz_.state() == QProcess::NotRunning; }, limitMs))
+            return ::testing::AssertionFailure() << "rz is still waiting";
+        if (rz_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "rz was ended by a signal";
+        return ::testing::AssertionSuccess();
+    }
     QProcess& rz() { return rz_; }
 
   private:
+    // Notes a step of the set-up that failed, with the system's words for the error.
+    void systemFault(const char* step) {
+        const int error = errno;  // taken before building the text can change it
+        fault_ = std::string(step) + ": " + std::strerror(error);
+    }
     void readLine() {
         char buffer[4096];
         for (;;) {
@@ -302,6 +339,7 @@
     test::PtyPair pty_;
     int master_ = -1, slave_ = -1;
     std::string pending_;
+    std::string fault_;  // why the set-up failed, or ""
     std::unique_ptr<QSocketNotifier> reader_, writer_;
     QProcess rz_;
 };
@@ -358,7 +396,7 @@
     EXPECT_GT(progress.size(), 3u);
     // finished speaks for the sending side. rz may still be writing, so the file is compared only
     // after it has exited.
-    ASSERT_TRUE(runEventsUntil([&] { return line.rz().state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(line.exited(10000));
     EXPECT_EQ(line.rz().exitCode(), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary data.
     EXPECT_TRUE(test::readFile(scratch.path("rx/" + name)) == data) << "received file differs";
@@ -383,9 +421,9 @@
     EXPECT_EQ(sender.status(), ZmodemStatus::Cancelled);
     // The cancel sequence still has to pass through the pseudo-terminal, so line and the event
     // loop must go on after the sender has stopped.
-    ASSERT_TRUE(runEventsUntil([&] { return line.rz().state() == QProcess::NotRunning; }, 20000))
-        << "rz is still waiting";
-    // A code other than 0 shows that rz gave up and did not take the partial file for a whole one.
+    ASSERT_TRUE(line.exited(20000));
+    // After a normal exit, a code other than 0 shows that rz gave up and did not take the partial
+    // file for a whole one. A signal would leave a number here as well, so exited() rules it out.
     EXPECT_NE(line.rz().exitCode(), 0);
 }
 
